The inference tests run models and check failures, but they never hand a run a cancel request and never prepare a session ahead of a run. Both are documented parts of the inference interface, so a regression in either would pass unnoticed. Please cover them. A request raised before, beside or after a run should end as documented and leave later runs intact. Preparing a session should not run the model, should fail with the same messages as a run for missing, invalid and CUDA-less cases, and should not disturb the results of later runs.

The helper `Infer` is how these tests reach `RunInference`, and it passes four arguments: the model path, the shared image, the disparity and the provider. `RunInference` declares a fifth parameter, `Cancellation* cancel`, which defaults to `nullptr`. Every run made through the helper therefore takes the path without a cancel request, and the documented promise that a raised cancel throws `ConversionCancelled` has no test behind it here.

The second gap is of the same kind. `PrepareInferenceSession` is declared beside `RunInference`, but the helpers only wrap the latter. Its contract makes three checkable statements: it keeps a session without running the model, a later conversion finds that session ready, and it throws what `RunInference` throws before its run. None of these needs new fixtures, because the models already used for runs serve just as well for preparations.

I start with the helpers, since both gaps come from them. `Infer` gets a trailing `Cancellation* cancel = nullptr`, so existing calls compile and behave as they do today. A small `Prepare` wrapper does for `PrepareInferenceSession` what `Infer` does for a run, turning a fixture name into a wide path.

`ErrorOf` currently has the try block and the call to `Infer` fused together. Copying that block for preparations and again for cancelled runs would give three versions of the same catch. I prefer to separate the catching into `ErrorFrom`, which takes any callable, and to build `ErrorOf` and `PrepareErrorOf` on it. The `"(no error)"` result for success stays, so the readable mismatch is kept, and a test can also use that text to state that a call must succeed.

For a cancel that is already raised, the text is not enough to check. `ConversionCancelled` derives from `std::runtime_error`, so an ordinary failure with the same wording would satisfy a text comparison. I therefore check the type with `EXPECT_THROW` first, and then run again through `ErrorFrom` and expect "Generation cancelled.". The second attempt also shows that the first throw does not lower the request by itself.

Take `single_3d.onnx` with a disparity of 2.0 as an example. Under the present helper, a test can call `Infer("single_3d.onnx", 2.0f)` and get Gaussians, but it has no argument through which a raised request could reach the run. With the new parameter, the same call with `kProviderCpu` and a raised `Cancellation` must throw. After `Clear`, the identical call must return the fixture Gaussians with their depths scaled by 2. I repeat this with `five.onnx`, so that a model of the other output layout goes through the same sequence.

A request that arrives after a run has finished is a separate case. `StopWhileRunning` promises that its stop function is never called once the guard is destroyed. If that broke, a late `Request` could act on run options that are gone or spoil a session that is kept. The test passes an unraised request to a complete run, raises it afterwards, and then runs the model again without a request. Both results must match the fixture, which also pins down that an unraised request changes nothing.

The most interesting case is a request from another thread while the model runs, because that is what the run options exist for. These fixture models are probably too small for a test to land inside the run on purpose, and waiting for a fixed time would make the outcome depend on the machine. I would rather accept both legitimate outcomes and reject everything else: either the run returns a full, correct set, or it fails with "Generation cancelled.". A raw ONNX Runtime message about a terminated run would fail the test.

That test prepares the session and the image before its loop, so that loading and decoding do not soak up the race. Each of the eight rounds uses a fresh `Cancellation`, joins the requesting thread before judging the outcome, and then makes an ordinary run. That last run matters because the interface says the session stays for the next one. The result is held in a `std::optional`, so an absent set cannot be confused with an empty one.

For failed preparations, the strongest check is equality with the text that a run gives. The error test already holds `missing` for `no_such_model.onnx` and `invalid` for `gaussians.json`, so `PrepareErrorOf` is compared with those two strings. I do not spell out ONNX Runtime's wording, which may change between versions, but a preparation that wrapped or replaced the message would now show up.

The provider test gets the same treatment. With provider 1 on a runtime without CUDA, `ErrorOf("no_such_model.onnx", 1)` must equal `expected`, the message that lists the providers. `PrepareErrorOf` with the same arguments must now equal it too, which shows that a preparation also checks the provider before loading. For 0, 2 and -1 the count of 64 is still checked first, and then a preparation with that number must give "(no error)". I leave `bad_input.onnx` and the other interface rejections out of the preparation checks, because which of them come before the run still has to be checked in the implementation.

To show that a preparation does not run the model, I look at its standard output. `TraceMessages` already turns that output into messages, so the test requires that neither "  Running inference..." nor "  Parsed 64 Gaussians." is among them. I do not fix the complete list of lines, since a preparation may reasonably report its provider or the model cache, and the interface does not settle that. The error text is collected before the capture ends and checked afterwards, so an exception cannot leave standard output captured.

Results after a preparation need models that can be told apart. With a disparity of 2.0, `five_swapped.onnx` must give doubled depths, while `image_only.onnx` must leave them at a factor of 1. The test prepares both and then runs both, so a run that received the other model's session would give wrong depths. A failed preparation of the missing model follows, and `image_only.onnx` must still give its proper result after it.

Placement needs some care, because the tests share one process when the whole binary runs, and a kept session might influence which trace lines appear. I put the cancel tests ahead of the trace test and let them use only `single_3d.onnx` and `five.onnx`, while the preparation tests follow it as a suite of their own. None of them uses `single_swapped.onnx`, which is probably the model that the trace test watches. The opening comment also has to change, as it names `ErrorOf` as the one route for expected failures and knows nothing of cancelling or preparing.

@@ -1,16 +1,22 @@
 /*
  * Runs small ONNX models through RunInference on one shared prepared image and compares the
  * resulting Gaussians with values from JSON fixtures. Tests that expect a failure go through
- * ErrorOf, which turns the exception into its text. The remaining tests cover the choice of
- * provider and the trace lines on standard output, for which the model cache is switched off and
- * on again.
+ * ErrorFrom or a helper built on it, which turns the exception into its text. The remaining tests
+ * cover the choice of provider, cancel requests before, beside and after a run, sessions prepared
+ * ahead of a run, and the trace lines on standard output, for which the model cache is switched
+ * off and on again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include "pipeline/cancellation.h"
+#include "pipeline/execution_provider.h"
 #include "pipeline/inference.h"
 #include "pipeline/model_cache.h"
 #include "pipeline/preprocess.h"
@@ -32,18 +38,31 @@
   return image;
 }
 
-GaussianSet Infer(const std::string& model, float disparity = 1.0f, int32_t provider = 0) {
-  return RunInference(WideFromPath(ModelPath(model)), GridImage(), disparity, provider);
+GaussianSet Infer(const std::string& model, float disparity = 1.0f, int32_t provider = 0,
+                  Cancellation* cancel = nullptr) {
+  return RunInference(WideFromPath(ModelPath(model)), GridImage(), disparity, provider, cancel);
+}
+
+void Prepare(const std::string& model, int32_t provider = 0) {
+  PrepareInferenceSession(WideFromPath(ModelPath(model)), provider);
 }
 
 // Success gives "(no error)", so a test that expected a failure shows a readable mismatch.
-std::string ErrorOf(const std::string& model, int32_t provider = 0) {
+std::string ErrorFrom(const std::function<void()>& call) {
   try {
-    Infer(model, 1.0f, provider);
+    call();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string ErrorOf(const std::string& model, int32_t provider = 0) {
+  return ErrorFrom([&] { Infer(model, 1.0f, provider); });
+}
+
+std::string PrepareErrorOf(const std::string& model, int32_t provider = 0) {
+  return ErrorFrom([&] { Prepare(model, provider); });
 }
 
 // The messages of the trace lines, each checked for its timestamp prefix.
@@ -134,6 +153,9 @@
   const std::string invalid = ErrorOf("gaussians.json");
   EXPECT_NE(invalid, "(no error)");
   EXPECT_FALSE(invalid.empty());
+  // Preparing a session loads the model too, so it must report both files in the same words.
+  EXPECT_EQ(PrepareErrorOf("no_such_model.onnx"), missing);
+  EXPECT_EQ(PrepareErrorOf("gaussians.json"), invalid);
 }
 
 TEST(RunInference, CudaMissingFailsBeforeLoadingAndListsTheProviders) {
@@ -149,8 +171,54 @@
   for (const auto& p : providers) expected += p + " ";
   // A missing model file shows that the check comes before loading.
   EXPECT_EQ(ErrorOf("no_such_model.onnx", 1), expected);
-  // Any provider value other than 1 runs on the CPU.
-  for (int32_t provider : {0, 2, -1}) EXPECT_EQ(Infer("single_3d.onnx", 1.0f, provider).count, 64);
+  EXPECT_EQ(PrepareErrorOf("no_such_model.onnx", 1), expected);
+  // Any provider value other than 1 runs on the CPU, and a session can be prepared for it.
+  for (int32_t provider : {0, 2, -1}) {
+    EXPECT_EQ(Infer("single_3d.onnx", 1.0f, provider).count, 64);
+    EXPECT_EQ(PrepareErrorOf("single_3d.onnx", provider), "(no error)") << provider;
+  }
+}
+
+TEST(RunInference, RaisedCancelThrowsUntilItIsCleared) {
+  for (const char* model : {"single_3d.onnx", "five.onnx"}) {
+    SCOPED_TRACE(model);
+    Cancellation cancel;
+    cancel.Request();
+    const auto run = [&] { return Infer(model, 2.0f, kProviderCpu, &cancel); };
+    // The type tells a cancel from a failure, so the text alone would not do.
+    EXPECT_THROW(run(), ConversionCancelled);
+    // The first throw must not have lowered the request.
+    EXPECT_EQ(ErrorFrom(run), "Generation cancelled.");
+    cancel.Clear();
+    ExpectFixtureGaussians(run(), 2.0f);
+  }
+}
+
+TEST(RunInference, RequestAfterARunDoesNotReachTheNext) {
+  Cancellation cancel;
+  ExpectFixtureGaussians(Infer("single_3d.onnx", 2.0f, kProviderCpu, &cancel), 2.0f);
+  // That run is over, so there is nothing left to stop.
+  cancel.Request();
+  ExpectFixtureGaussians(Infer("single_3d.onnx", 2.0f), 2.0f);
+}
+
+TEST(RunInference, RequestBesideARunGivesAFullResultOrACancel) {
+  // Session and image are made first, so that the request competes with little but the run.
+  Prepare("single_3d.onnx");
+  GridImage();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Cancellation cancel;
+    std::optional<GaussianSet> set;
+    std::thread requester([&] { cancel.Request(); });
+    const std::string error =
+        ErrorFrom([&] { set = Infer("single_3d.onnx", 2.0f, kProviderCpu, &cancel); });
+    requester.join();
+    // Either side may win; ONNX Runtime's own words for a stopped run must not come through.
+    if (set) ExpectFixtureGaussians(*set, 2.0f);
+    else EXPECT_EQ(error, "Generation cancelled.");
+    ExpectFixtureGaussians(Infer("single_3d.onnx", 2.0f), 2.0f);
+  }
 }
 
 TEST(RunInference, TracesProviderNamesAndCount) {
@@ -174,5 +242,28 @@
   SetModelCacheEnabled(true);
 }
 
+TEST(PrepareInferenceSession, DoesNotRunTheModel) {
+  ::testing::internal::CaptureStdout();
+  const std::string error = PrepareErrorOf("five.onnx");
+  const auto messages = TraceMessages(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(error, "(no error)");
+  // Other lines are allowed; these two belong to a run.
+  for (const auto& message : messages) {
+    EXPECT_NE(message, "  Running inference...");
+    EXPECT_NE(message, "  Parsed 64 Gaussians.");
+  }
+}
+
+TEST(PrepareInferenceSession, LaterRunsGetTheModelTheyName) {
+  // Only the first model scales its depths, so a run given the other's session would show.
+  Prepare("five_swapped.onnx");
+  Prepare("image_only.onnx");
+  ExpectFixtureGaussians(Infer("five_swapped.onnx", 2.0f), 2.0f);
+  ExpectFixtureGaussians(Infer("image_only.onnx", 2.0f), 1.0f);
+  // A preparation that fails leaves later runs alone.
+  EXPECT_NE(PrepareErrorOf("no_such_model.onnx"), "(no error)");
+  ExpectFixtureGaussians(Infer("image_only.onnx", 2.0f), 1.0f);
+}
+
 }  // namespace
 }  // namespace quorvel
